The per-day statistics can count a call under the wrong date. The upper limit for today lies two hours past a full 24-hour day, so a call stamped shortly after the next local midnight is added to today's figure. On days when the clocks change, the size of this error changes too.

The limit for today should be the real start of the next local day, however long today is. Calls dated tomorrow must stay out of the daily figures but still count by hour and by caller, so that today's number can be trusted.

CountCalls works out the starts of the last 30 local days and puts each timed call into the day it belongs to. The lower limit is exact, because it is the start of the oldest day. The upper limit is not: tomorrow is today's start plus SecondsPerDay plus 7200 seconds. The loop over the days takes the first start that is not after the call, and today comes first, so every call between today's start and that limit is counted as today.

The 7200 seconds are presumably slack for a day of 25 hours. They are too much in every case. On an ordinary day the limit is 02:00 of the next date. On a 23-hour day the same 26 hours reach three hours past the next midnight, and on a 25-hour day they still reach one hour past it. Calls that lie ahead of now should be rare, but a computer clock that was once set wrong can leave them in the history, and the comments on CallList themselves say that clocks go wrong.

Take now as noon on 7 February 2000 with local time equal to UTC. Today's start is 949881600, so the present limit is 949975200, which is 02:00 on 8 February. A call at 01:30 on 8 February has callTime 949973400. It is below the limit and not before today's start, so slot 29 of perDay goes up by one. With the exact limit of 949968000 the same call fails the comparison and no slot changes. A call at 23:59:59 on 7 February has callTime 949967999 and lands in slot 29 both ways.

Merely dropping the 7200 would be the smallest change, but it trades one error for two others. On a 25-hour day the last hour of today would fall outside the limit and be lost, and on a 23-hour day the first hour of tomorrow would still be counted. No fixed number of seconds fits all three lengths. The limit has to come from the calendar, as the other day starts already do.

The code for that exists inside the lambda that fills days: it sets noon of a date counted back from today, lets mktime normalise the date, and passes the result to LocalDayStart. I move this into a small helper, DayStartBack, which takes today's broken-down date and the number of days to go back. Passing -1 yields the next day. mktime carries a tm_mday past the end of the month into the following month just as it carries a value of 0 or less into the month before, so 31 January gives 1 February. The limit and the day starts then come from one calculation and cannot disagree about a clock change.

The helper returns a plain int32_t, and the counting needs nothing but the starts. The present vector holds DayTab values with an empty caption that nobody reads here, so I make it a vector of starts called dayStarts. That touches the range check and the comparison in the loop, but the order stays newest first and the slot arithmetic stays as it is. The comment on the range check should name the start of tomorrow instead of "that bound".

One limit remains in the types. On 19 January 2038 the start of the next day no longer fits into int32_t, so tomorrow would probably come out wrong on that date. callTime is an int32_t as well and runs out on the same day, so I do not treat this separately.

The statistics dialog passes its snapshot and now to CountCalls, and that call is unaffected. A test should pin a call one second before the next midnight as today, and a call exactly at that midnight and one at 01:30 as absent from perDay while perHour still counts them. The same checks are worth repeating in a zone with daylight-saving time, with now on a 23-hour day and on a 25-hour day, because those are the cases that a fixed number of seconds gets wrong. A now on the last day of a month covers the carry into the next month.

@@ -38,6 +38,22 @@
 // call.
 bool Holds(const std::string& text, const std::string& lowerQuery) {
     return Lower(text).find(lowerQuery) != std::string::npos;
+}
+
+// The start of the local day that lies `daysBack` days before the date `today`; -1 gives the
+// start of the day after it.
+int32_t DayStartBack(const std::tm& today, int daysBack) {
+    // The day is built from its noon, with tm_mday counting from today. mktime carries a day of 0
+    // or less into the month before, and one past the month's end into the next: the 3rd with
+    // daysBack = 5 gives day -2. Noon lies inside the day even when a DST change makes it 23 or
+    // 25 hours long, and LocalDayStart then gives that day's start.
+    std::tm noon{};
+    noon.tm_year = today.tm_year;
+    noon.tm_mon = today.tm_mon;
+    noon.tm_mday = today.tm_mday - daysBack;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return LocalDayStart(std::mktime(&noon));
 }
 
 // Records from old files carry no time.
@@ -119,28 +135,15 @@
     CallStatistics stats;
     stats.perDay.assign(StatisticsDays, 0);
     stats.perHour.assign(24, 0);
-    const std::vector<DayTab> days = [&] {
-        // The starts of the last 30 local days, today first (calendar days, as the tabs count).
-        std::vector<DayTab> starts;
-        std::tm today{};
-        localtime_r(&now, &today);
-        for (int i = 0; i < StatisticsDays; ++i) {
-            // Each day is built from its noon, with tm_mday counting back from today. mktime
-            // carries a day of 0 or less into the month before: the 3rd with i = 5 gives day -2.
-            // Noon lies inside the day even when a DST change makes it 23 or 25 hours long, and
-            // LocalDayStart then gives that day's start.
-            std::tm noon{};
-            noon.tm_year = today.tm_year;
-            noon.tm_mon = today.tm_mon;
-            noon.tm_mday = today.tm_mday - i;
-            noon.tm_hour = 12;
-            noon.tm_isdst = -1;
-            starts.push_back({std::string(), LocalDayStart(std::mktime(&noon))});
-        }
-        return starts;
-    }();
-    // This is the upper bound of the per-day count: today's start plus one day plus two hours.
-    const int64_t tomorrow = int64_t(days.front().dayStart) + SecondsPerDay + 7200;
+    std::tm today{};
+    localtime_r(&now, &today);
+    // The starts of the last 30 local days, today first (calendar days, as the tabs count).
+    std::vector<int32_t> dayStarts;
+    for (int i = 0; i < StatisticsDays; ++i)
+        dayStarts.push_back(DayStartBack(today, i));
+    // This is the upper bound of the per-day count: the start of the next local day, whether
+    // today has 23, 24 or 25 hours.
+    const int32_t tomorrow = DayStartBack(today, -1);
     std::unordered_map<std::string, int> perCaller;
     for (const CallRecord& call : snapshot.calls) {
         if (!HasTime(call))
@@ -149,14 +152,14 @@
         std::tm local{};
         if (localtime_r(&when, &local) != nullptr)
             ++stats.perHour[size_t(local.tm_hour)];
-        // Calls before the oldest day's start, or at or after that bound, are left out of perDay
-        // but still count by hour and caller.
-        if (call.callTime >= days.back().dayStart && call.callTime < tomorrow) {
+        // Calls before the oldest day's start, or at or after the start of tomorrow, are left out
+        // of perDay but still count by hour and caller.
+        if (call.callTime >= dayStarts.back() && call.callTime < tomorrow) {
             for (int i = 0; i < StatisticsDays; ++i) {
                 // The days run newest first, so the first start not after the call is its day.
                 // Slot StatisticsDays - 1 - i puts today (i = 0) at 29, and a call two days back
                 // at 27.
-                if (call.callTime >= days[size_t(i)].dayStart) {
+                if (call.callTime >= dayStarts[size_t(i)]) {
                     ++stats.perDay[size_t(StatisticsDays - 1 - i)];
                     break;
                 }
